The bone tests repeat themselves, and that hides detail. The reset check writes out the same eight matrices twice, so a matrix could be added to one list and missed in the other, and a failure does not say which matrix was left over. The two checks on a logged message repeat the same block of expectations, and the two checks on printed matrices each handle the output capture themselves. Please state each of these once, and have a failed reset check name the matrix. What the tests require of a bone must stay the same.

The reset case spells out the list of eight matrix addresses twice. The first loop writes `junk` into each matrix, and the second expects each one to equal `IDENTITY` after `b.reset()`. The two lists have to agree for the case to mean anything. A matrix that stands only in the second list is never given a non-identity value. If `reset` forgets it, the outcome is left to chance, because the `Bone` constructor only calls `reset` and the default constructor of `Matrix4D` leaves the elements unset.

The second loop also reports poorly. It runs `EXPECT_TRUE(m->cmp(IDENTITY))` on a pointer, so a failure prints that expression and the fact that it was false. Suppose `reset` skips `pose_matrix`. That matrix still holds `junk`, whose translation is 1, 2, 3, so `cmp` returns false and the test fails. The message is the same as it would be for `skin_matrix` or any other entry, and whoever reads it has to add output or step through the loop to find the culprit.

I want one table that both loops walk, with a name beside each matrix. Pointers to members fit well here, because the table then belongs to the `Bone` type and not to one object, and it can be `constexpr` at namespace scope. The filling loop assigns `b.*entry.member = junk`, and the checking loop calls `cmp` on the same member and streams `entry.name`. With the same `pose_matrix` example the check still fails, but the message now ends with `pose_matrix`. A helper that returns an array of `Matrix4D*` would remove the duplicate list too, but it would leave the failure anonymous.

The second repetition is in the logging cases. Reassigning a parent and comparing different names both take the calls from a `RecordingLogger`, assert that there is exactly one, and compare its message, module and level. Only the three expected values differ: "Reassigning bone parent\n" from "Bones" at `Logger::ERROR_MINOR`, and "Different bone names\n" from "Bone" at `Logger::WARNING`. A helper that receives those three values leaves one line in each case, and the difference between "Bones" and "Bone" becomes easier to see.

`RecordingLogger` already offers `take_messages(module, level)`, and I considered using it. It returns only the messages that match the module and level, so an additional call under another module or at another level would be discarded without notice. The present assertion on `calls.size()` counts all calls that were recorded, and I do not want to weaken that. The helper therefore uses `take()` and keeps the size check ahead of the access to `calls[0]`.

Moving an `ASSERT_EQ` into a function changes where it returns to. Today a wrong count leaves the lambda, so in the name case `EXPECT_TRUE(a != b)` is skipped. With the helper, a wrong count leaves only the helper, and `a != b` is still checked. That makes a failing run slightly more informative and has no effect on a passing one. If two calls arrive, for example, the present lines report the count and stop, while the new ones report the count and then evaluate `a != b` as well. I will say this in the helper's comment, because the behaviour of an `ASSERT` in a subroutine is easy to misread.

The third repetition is the capture of standard output. The case with one changed element and the NaN case both start a capture, expect `==` to be false and end the capture. In the NaN case the final call looks like a leftover, so it needs a comment explaining that only one capture may be active at a time. One helper that does all three steps and returns the text keeps start and end together, and that explanation moves there. The expectation inside is non-fatal, so the end of the capture is reached even when the bones wrongly compare equal.

The NaN case needs some care, because it compares a bone with itself to rule out a shortcut on equal addresses. The helper takes both operands by const reference, so passing `a` twice still compares one object with itself. With `a.local_matrix.m[0]` set to NaN, `a == a` is expected to be false both before and after. Had the helper taken its parameters by value, the two addresses would differ and the case would lose its point.

Failures from the two helper functions will carry the helper's line number instead of the line in the case. That would be a real loss if nothing else identified the case, but the test probably sets a trace with the case's label before it runs each check. I should confirm that, since the table of labelled cases suggests it.

No new cases are needed, because the requirements on `Bone` do not move. What has to be pinned down is that nothing gets looser: eight matrices are still filled and checked, exactly one logged call is still demanded with its three fields, and both comparisons must still be false. The element case also keeps its searches in the printed text, which now comes from the helper's return value.

@@ -27,6 +27,41 @@
   return m;
 }
 
+// One of a bone's matrices, with the name a failed check reports.
+struct MatrixMember {
+  const char* name;
+  Matrix4D Bone::*member;
+};
+
+constexpr MatrixMember MATRICES[] = {
+    {"local_matrix", &Bone::local_matrix},
+    {"skinning_model_matrix", &Bone::skinning_model_matrix},
+    {"bind_model_matrix", &Bone::bind_model_matrix},
+    {"inverse_bind_matrix", &Bone::inverse_bind_matrix},
+    {"pose_matrix", &Bone::pose_matrix},
+    {"posed_local_matrix", &Bone::posed_local_matrix},
+    {"model_matrix", &Bone::model_matrix},
+    {"skin_matrix", &Bone::skin_matrix},
+};
+
+// Takes the logger's calls and expects exactly one, with this text, module and level. The ASSERT
+// leaves just this function, so checks that follow in the caller still run.
+void expect_only_call(RecordingLogger& logger, const char* message, const char* module, int level) {
+  const auto calls = logger.take();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].message, message);
+  EXPECT_EQ(calls[0].module, module);
+  EXPECT_EQ(calls[0].level, level);
+}
+
+// Expects a == b to be false and returns what the comparison printed. The capture ends here even
+// if the text is not wanted, as the test framework allows one capture of standard output at a time.
+std::string printed_by_unequal(const Bone& a, const Bone& b) {
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(a == b);
+  return testing::internal::GetCapturedStdout();
+}
+
 // A label and the check it runs. An ASSERT that fails inside a check leaves just that lambda, so
 // the cases after it still run.
 struct BoneCase {
@@ -42,19 +77,15 @@
          // Each of the eight matrices gets a value other than identity, so one that reset forgot
          // would show.
          const Matrix4D junk = turn_then_move(0.3f, {1, 2, 3});
-         for (Matrix4D* m : {&b.local_matrix, &b.skinning_model_matrix, &b.bind_model_matrix,
-                             &b.inverse_bind_matrix, &b.pose_matrix, &b.posed_local_matrix,
-                             &b.model_matrix, &b.skin_matrix}) {
-           *m = junk;
+         for (const auto& entry : MATRICES) {
+           b.*entry.member = junk;
          }
          b.index = 7;
          b.set_name("spine");
          b.used = 0;
          b.reset();
-         for (const Matrix4D* m : {&b.local_matrix, &b.skinning_model_matrix, &b.bind_model_matrix,
-                                   &b.inverse_bind_matrix, &b.pose_matrix, &b.posed_local_matrix,
-                                   &b.model_matrix, &b.skin_matrix}) {
-           EXPECT_TRUE(m->cmp(IDENTITY));
+         for (const auto& entry : MATRICES) {
+           EXPECT_TRUE((b.*entry.member).cmp(IDENTITY)) << entry.name;
          }
          EXPECT_EQ(b.index, -1);
          EXPECT_STREQ(b.get_name(), "");
@@ -104,11 +135,7 @@
          EXPECT_TRUE(logger.take().empty());
          b.set_parent(&second);
          EXPECT_EQ(b.get_parent(), &second);
-         auto calls = logger.take();
-         ASSERT_EQ(calls.size(), 1u);
-         EXPECT_EQ(calls[0].message, "Reassigning bone parent\n");
-         EXPECT_EQ(calls[0].module, "Bones");
-         EXPECT_EQ(calls[0].level, Logger::ERROR_MINOR);
+         expect_only_call(logger, "Reassigning bone parent\n", "Bones", Logger::ERROR_MINOR);
        }},
       {"different names differ, logged",
        [] {
@@ -117,11 +144,7 @@
          b.set_name("leg");
          RecordingLogger logger;
          EXPECT_FALSE(a == b);
-         auto calls = logger.take();
-         ASSERT_EQ(calls.size(), 1u);
-         EXPECT_EQ(calls[0].message, "Different bone names\n");
-         EXPECT_EQ(calls[0].module, "Bone");
-         EXPECT_EQ(calls[0].level, Logger::WARNING);
+         expect_only_call(logger, "Different bone names\n", "Bone", Logger::WARNING);
          EXPECT_TRUE(a != b);
        }},
       {"one matrix element apart differ, both matrices printed",
@@ -133,9 +156,7 @@
          // Elements are stored by column: 13 is 3 * 4 + 1, column 3 and row 1 counted from 0,
          // which puts the change at the end of the second printed row.
          b.local_matrix.m[13] = 0.25f;
-         testing::internal::CaptureStdout();
-         EXPECT_FALSE(a == b);
-         const std::string out = testing::internal::GetCapturedStdout();
+         const std::string out = printed_by_unequal(a, b);
          const size_t left = out.find("Matrix4D---printing lvalue:");
          const size_t right = out.find("Matrix4D---printing rvalue:");
          ASSERT_NE(left, std::string::npos);
@@ -151,11 +172,7 @@
          // NaN is unequal even to itself, so a bone holding one differs from itself; the
          // comparison may not take a shortcut on equal addresses.
          a.local_matrix.m[0] = std::nanf("");
-         testing::internal::CaptureStdout();
-         EXPECT_FALSE(a == a);
-         // Ends the capture and drops the text, as the test framework allows one capture of
-         // standard output at a time.
-         testing::internal::GetCapturedStdout();
+         printed_by_unequal(a, a);
        }},
       {"long names are cut to 63 characters",
        [] {
